A Graphics page benchmark rate can be wrong without any sign of it. When the pattern pixmap for a tiled or stippled group cannot be made, the loop is still timed, so the rate belongs to some other fill. When one of the two loops in group 0 or 10 gets no GC, the other loop's rate is returned as the group's result.

RunBenchmark should return 0 for a group if any of its loops cannot be set up as described. Each group's loops should be described in one place, where the fill style and its pattern cannot disagree. Rates of groups that set up properly must keep their meaning.

RunBenchmark clears the window and then runs a switch in which each case builds a LoopSetup inline and passes it to TimeLoop together with a draw function. TimeLoop makes a scratch GC, makes a tile or stipple pixmap if the setup's flags say so, applies the values, and draws until kLoopMs has passed. The structure works, but it handles a failed preparation badly.

The clearest fault is the pattern pixmap. TimeLoop calls PatternPixmap and keeps the result in tile or stipple, which is null when the pixmap could not be made. The fill style is applied to the GC regardless, and the later `if (tile)` and `if (stipple)` blocks are simply skipped. The GC then asks for a tiled or opaque stippled fill without our pattern, and the loop is timed for the full five seconds as if nothing were wrong.

What such a GC draws depends on the engine. gc.h declares MakeDefaultTile and MakeDefaultStipple, so it is probably a plain default pattern, which may well be cheaper to draw than a real one. This matters because the caller stores the result with `rates[mode] = RunBenchmark(group)`, and FastestMode picks the first mode with the strictly largest rate. A mode whose pattern failed could therefore win on the strength of work it did not do.

The second fault is in the groups with two loops. Groups 0 and 10 return the sum of two TimeLoop calls, and TimeLoop returns 0 when NewScratchGC fails. If one of the two loops cannot get its GC, the sum silently becomes the other loop's rate alone. That number looks like an ordinary result and is compared with full sums from the other modes.

Take group 10 and suppose that the tiled loop reaches 8000 primitives per second while the stippled loop gets no GC. Today the group returns 0 + 8000, that is 8000. If instead the stipple pixmap fails and the wrongly filled loop reaches 12000, the group returns 20000. In both cases I want 0, the value RunBenchmark already gives when there is nothing to measure, for a missing window or an unknown group.

So TimeLoop has to tell its caller whether it measured anything, separately from the rate. I make it return a bool and store the rate through a pointer. Treating a rate of 0 as failure would avoid the extra parameter, but a very slow draw can legitimately round down to 0. With the bool, RunBenchmark gives up on the group at the first loop that cannot be prepared and returns 0.

The setup struct contributes to the problem. Its comment has to warn that a tiled fill style goes with `tile` and a stippled one with `stipple`, because the same fact is written twice. A wrong flag would produce the same mismatch as a failed pixmap, without any failure at all. I drop both flags and let the fill style decide which pattern is made. The preparation step knows the two patterned styles, so a loop description cannot contradict itself any more.

I split TimeLoop into three parts. PrepareLoopGC makes the pattern and sets the GC values, MeasureRate holds the clock loop, and TimeLoop owns the GC and the pixmap and releases both. Adding early returns to the existing function would also work, but each return would need its own cleanup. With the split there is one cleanup path for success and failure alike. The GC is still disposed of before the pixmap it refers to.

PrepareLoopGC also looks at what ApplyGCValues returns. gc.h says that the first error ends the walk, and x_types.h says that internal operations answer 0 on success, so an error means that the remaining components were not set. A tile that was made but refused by the GC distorts the measurement just as a missing one does, so I treat both alike. The calls themselves keep their masks, their value order and their last argument.

For the groups I replace the switch with a table indexed by group number, each entry holding up to two loops. I could keep the switch and test each result in cases 0 and 10, but then the rule for a failed loop would be written in two cases and would be easy to forget in a third. With the table, one short loop in RunBenchmark applies the rule to every group. An entry whose draw function is null marks the end of a group that has a single loop.

The table also settles a small point of order. The comment in case 0 says that the two loops run one after the other, but C++ does not specify which operand of `+` is evaluated first, so either of them could run first. Walking an array makes the written order the actual order: on-off dashes before double dashes in group 0, and the stippled fill before the tiled one in group 10. The sum does not depend on the order, though what the window shows during the run does.

The number of groups matters outside this file. benchmark.h states that groups 0 to 10 are listed and that group 11 goes with group 3, with kOptimizedGroups at 11. The table must therefore have twelve entries, and a static_assert checks that against kOptimizedGroups + 1. A group number below 0 or past the end still returns 0, and the window is still cleared before that check, as it is today.

When everything can be prepared, the results are unchanged. A loop that draws 12000 primitives in 5010 ms gives 2395 both before and after, since the clock loop and the division are the same. Groups 0 and 10 still take about ten seconds and return the sum of two rates. On failure the call can be shorter: if the first loop cannot be prepared, neither loop is timed, and if only the second cannot, the call ends after about five seconds and the first rate is discarded.

A test should replace the screen's CreatePixmap with one that returns null and check that groups 9 and 10 return 0 while group 1, which needs no pattern, still returns a rate. A second test should let the first pixmap through and refuse the second, so that group 10 fails in its tiled loop after the stippled one has been timed, and check that the result is 0 and that the stipple pixmap is destroyed. It is also worth checking that groups -1 and 12 return 0, and that group 11 still runs.

@@ -17,10 +17,11 @@
 
 // Measures how fast the server draws, as primitives per second for a numbered operation group.
 // CreateBenchmarkWindow has to succeed first: it makes the window and fills the shared workload
-// with shapes, and until then RunBenchmark returns 0. RunBenchmark clears the window, picks a line
-// and fill setup and a draw function for the group, and hands both to TimeLoop. TimeLoop prepares
-// a GC, with a pattern pixmap where the setup asks for one, and repeats the draw function until
-// the time is up. DestroyBenchmarkWindow releases the window and allows a new one to be created.
+// with shapes, and until then RunBenchmark returns 0. RunBenchmark clears the window, looks the
+// group up in kGroups and hands each of its loops to TimeLoop. TimeLoop prepares a GC, with a
+// pattern pixmap where the fill style needs one, and repeats the draw function until the time is
+// up. A loop that cannot be prepared is not timed, and the whole group then returns 0.
+// DestroyBenchmarkWindow releases the window and allows a new one to be created.
 constexpr uint32_t kLoopMs = 5000;
 constexpr int kBenchmarkWidth = 150;
 constexpr int kLeastHeight = 150;
@@ -129,16 +130,16 @@
   return pixmap;
 }
 
-// The state of one timing loop. A tiled fill style goes with `tile` and a stippled one with
-// `stipple`, since these flags decide whether the pattern pixmap is created and set.
-struct LoopSetup {
+using Drawer = int (*)(DrawableHeader* d, GCRecord* gc);
+
+// One timing loop: the line and fill state of its GC and the draw function that is repeated. The
+// fill style alone decides which pattern pixmap is created and set.
+struct BenchmarkLoop {
   uint32_t lineWidth, lineStyle, fillStyle;
-  bool tile, stipple;
-};
-
-using Drawer = int (*)(DrawableHeader* d, GCRecord* gc);
-
-// The return value of a draw function is what TimeLoop adds up. Here a polyline of five points
+  Drawer draw;
+};
+
+// The return value of a draw function is what MeasureRate adds up. Here a polyline of five points
 // counts as one primitive, not as four lines.
 int DrawPolylines(DrawableHeader* d, GCRecord* gc) {
   for (int line = 0; line < 10; ++line) gc->ops->PolyLine(d, gc, 0, 5, &work.polyline[line * 5]);
@@ -176,37 +177,46 @@
   return 2;
 }
 
-// One timing loop: primitives per second.
-uint32_t TimeLoop(const LoopSetup& setup, Drawer draw) {
-  DrawableHeader* d = &benchmarkWindow->drawable;
+// Sets the GC up as the loop describes it. The pixmap of a tiled or stippled fill is stored in
+// *pattern, which the caller passes in as null and destroys after the GC, also on failure. False
+// means that the GC would draw something else than the loop asks for, so it must not be timed.
+bool PrepareLoopGC(const BenchmarkLoop& loop, const DrawableHeader* d, GCRecord* gc, PixmapRecord** pattern) {
   ScreenRecord* screen = d->screen;
-  GCRecord* gc = NewScratchGC(screen, d->depth);
-  if (!gc) return 0;
-  PixmapRecord* tile = setup.tile ? PatternPixmap(screen, d->depth, 16, true) : nullptr;
-  PixmapRecord* stipple = setup.stipple ? PatternPixmap(screen, 1, 8, false) : nullptr;
+  bool tiled = loop.fillStyle == kFillTiled, stippled = loop.fillStyle == kFillOpaqueStippled;
+  if (tiled) *pattern = PatternPixmap(screen, d->depth, 16, true);
+  if (stippled) *pattern = PatternPixmap(screen, 1, 8, false);
+  if ((tiled || stippled) && !*pattern) return false;
   // The values are matched to the mask bits from the lowest bit upwards, so their order must
   // follow the bit values and not the order in which the mask is written.
   GCValue values[6];
   values[0].value = screen->blackPixel;
-  values[1].value = setup.lineWidth;
-  values[2].value = setup.lineStyle;
+  values[1].value = loop.lineWidth;
+  values[2].value = loop.lineStyle;
   values[3].value = kCapButt;
   values[4].value = kJoinMiter;
-  values[5].value = setup.fillStyle;
-  ApplyGCValues(gc, kGCForeground | kGCLineWidth | kGCLineStyle | kGCCapStyle | kGCJoinStyle | kGCFillStyle, values, 0);
-  if (tile) {
+  values[5].value = loop.fillStyle;
+  int error = ApplyGCValues(
+      gc, kGCForeground | kGCLineWidth | kGCLineStyle | kGCCapStyle | kGCJoinStyle | kGCFillStyle, values, 0);
+  if (error != Success) return false;
+  if (tiled) {
     // The last argument is 1 in the two calls that hand over a pixmap pointer and 0 in those with
     // plain numbers.
     GCValue v;
-    v.pointer = tile;
-    ApplyGCValues(gc, kGCTile, &v, 1);
-  }
-  if (stipple) {
+    v.pointer = *pattern;
+    error = ApplyGCValues(gc, kGCTile, &v, 1);
+  }
+  if (stippled) {
     GCValue v[2];
     v[0].value = screen->whitePixel;
-    v[1].pointer = stipple;
-    ApplyGCValues(gc, kGCBackground | kGCStipple, v, 1);
-  }
+    v[1].pointer = *pattern;
+    error = ApplyGCValues(gc, kGCBackground | kGCStipple, v, 1);
+  }
+  return error == Success;
+}
+
+// Repeats the draw function until kLoopMs have passed: primitives per second.
+uint32_t MeasureRate(Drawer draw, DrawableHeader* d, GCRecord* gc) {
+  ScreenRecord* screen = d->screen;
   uint32_t start = MillisecondClock(), elapsed = 0;
   uint64_t primitives = 0;
   bool dark = true;
@@ -222,14 +232,57 @@
     ValidateGCForDrawable(d, gc);
     primitives += static_cast<uint64_t>(draw(d, gc));
   }
-  // The GC goes first because it still refers to the pattern pixmaps.
-  DisposeGC(gc, 0);
-  if (tile) screen->DestroyPixmap(tile);
-  if (stipple) screen->DestroyPixmap(stipple);
   // Divides by the time really taken, not by kLoopMs: 12000 primitives in 5010 ms give 2395. The
   // product is 64 bits wide, as 32 bits would overflow above about 4.29 million primitives.
   return elapsed ? static_cast<uint32_t>(primitives * 1000 / elapsed) : 0;
 }
+
+// Runs one timing loop and stores its primitives per second in *rate. Returns false, with *rate
+// untouched and nothing drawn in the window, when the loop cannot be prepared.
+bool TimeLoop(const BenchmarkLoop& loop, uint32_t* rate) {
+  DrawableHeader* d = &benchmarkWindow->drawable;
+  ScreenRecord* screen = d->screen;
+  GCRecord* gc = NewScratchGC(screen, d->depth);
+  if (!gc) return false;
+  PixmapRecord* pattern = nullptr;
+  bool prepared = PrepareLoopGC(loop, d, gc, &pattern);
+  if (prepared) *rate = MeasureRate(loop.draw, d, gc);
+  // The GC goes first because it still refers to the pattern pixmap.
+  DisposeGC(gc, 0);
+  if (pattern) screen->DestroyPixmap(pattern);
+  return prepared;
+}
+
+// The loops of one group, run in this order. In a group with a single loop the second entry is
+// zero, and its null draw function ends the list.
+struct BenchmarkGroup {
+  BenchmarkLoop loops[2];
+};
+
+// Indexed by the group number. A group with two loops takes about ten seconds and its result is
+// the sum of the two rates.
+const BenchmarkGroup kGroups[] = {
+    // 0: both dash styles.
+    {{{0, kLineOnOffDash, kFillSolid, DrawPolylines}, {0, kLineDoubleDash, kFillSolid, DrawPolylines}}},
+    // 1 and 2: thin outlines.
+    {{{0, kLineSolid, kFillSolid, DrawRectangles}}},
+    {{{0, kLineSolid, kFillSolid, DrawArcs}}},
+    // 3 to 5: wide lines and outlines.
+    {{{10, kLineSolid, kFillSolid, DrawPolylines}}},
+    {{{10, kLineSolid, kFillSolid, DrawRectangles}}},
+    {{{10, kLineSolid, kFillSolid, DrawArcs}}},
+    // 6 to 8: solid fills.
+    {{{0, kLineSolid, kFillSolid, DrawSmallPolygons}}},
+    {{{0, kLineSolid, kFillSolid, DrawBigPolygon}}},
+    {{{0, kLineSolid, kFillSolid, DrawFilledArcs}}},
+    // 9 and 10: pattern fills.
+    {{{0, kLineSolid, kFillTiled, DrawFilledRectangles}}},
+    {{{0, kLineSolid, kFillOpaqueStippled, DrawFilledRectangles}, {0, kLineSolid, kFillTiled, DrawFilledRectangles}}},
+    // 11: goes with group 3.
+    {{{10, kLineSolid, kFillSolid, DrawWideLinesAndSegments}}},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+static_assert(kGroupCount == kOptimizedGroups + 1, "the listed groups and group 11");
 
 }  // namespace
 
@@ -263,33 +316,21 @@
   benchmarkId = 0;
 }
 
-// Returns 0 for an unknown group as well as for a missing window. The call blocks for the whole
-// measurement.
+// Returns 0 for an unknown group, for a missing window and for a group of which any loop cannot be
+// prepared: a partial sum would pass for a real rate. The call blocks for the whole measurement.
 uint32_t RunBenchmark(int group) {
   if (!benchmarkWindow) return 0;
   DrawableHeader* d = &benchmarkWindow->drawable;
   d->screen->ClearArea(benchmarkWindow, 0, 0, d->width, d->height, 0);
-  switch (group) {
-    case 0:
-      // Two loops run one after the other, so this group takes about ten seconds and returns the
-      // sum of two rates; group 10 does the same.
-      return TimeLoop({0, kLineOnOffDash, kFillSolid, false, false}, DrawPolylines) +
-             TimeLoop({0, kLineDoubleDash, kFillSolid, false, false}, DrawPolylines);
-    case 1: return TimeLoop({0, kLineSolid, kFillSolid, false, false}, DrawRectangles);
-    case 2: return TimeLoop({0, kLineSolid, kFillSolid, false, false}, DrawArcs);
-    case 3: return TimeLoop({10, kLineSolid, kFillSolid, false, false}, DrawPolylines);
-    case 4: return TimeLoop({10, kLineSolid, kFillSolid, false, false}, DrawRectangles);
-    case 5: return TimeLoop({10, kLineSolid, kFillSolid, false, false}, DrawArcs);
-    case 6: return TimeLoop({0, kLineSolid, kFillSolid, false, false}, DrawSmallPolygons);
-    case 7: return TimeLoop({0, kLineSolid, kFillSolid, false, false}, DrawBigPolygon);
-    case 8: return TimeLoop({0, kLineSolid, kFillSolid, false, false}, DrawFilledArcs);
-    case 9: return TimeLoop({0, kLineSolid, kFillTiled, true, false}, DrawFilledRectangles);
-    case 10:
-      return TimeLoop({0, kLineSolid, kFillOpaqueStippled, false, true}, DrawFilledRectangles) +
-             TimeLoop({0, kLineSolid, kFillTiled, true, false}, DrawFilledRectangles);
-    case 11: return TimeLoop({10, kLineSolid, kFillSolid, false, false}, DrawWideLinesAndSegments);
-    default: return 0;
-  }
+  if (group < 0 || group >= kGroupCount) return 0;
+  uint32_t sum = 0;
+  for (const BenchmarkLoop& loop : kGroups[group].loops) {
+    if (!loop.draw) break;
+    uint32_t rate = 0;
+    if (!TimeLoop(loop, &rate)) return 0;
+    sum += rate;
+  }
+  return sum;
 }
 
 int BenchmarkWidth() { return kBenchmarkWidth; }
